manifest_check knows the start and length of every interpreted instruction, yet it uses the length only against the neighbour in the same page and the address right behind the instruction. A manifest can list an entry in the middle of an interpreted instruction, or let one run over a page end into the next page's first entry, and still pass. Report entries, added entries and interpreted instructions that start inside an interpreted instruction, across page ends too. A page that runs into the next behind a call-form one needs an entry where it ends. When a transfer, resume or tail-form follow-on address is no entry for this reason, say so.

manifest_check is the step that looks at the manifest alone, before any ROM is involved. The translator calls it on the manifest it has loaded, and calls manifest_verify as well. A contradiction that can be seen from the manifest's own numbers should therefore come out here, and an interpreted instruction supplies two such numbers, its address and its length. Together they say which following words belong to it and cannot start another instruction.

The present code uses that knowledge in a narrow way. Within one page it sorts the interpreted list and keeps prev_end, the end of the instruction just before the current one. It also computes next, the address after the instruction, for the resume and tail-form tests. The loops over entries and added entries never look at the interpreted list, so an entry at 0x000432 beside an interpreted instruction at 0x000430 of 6 bytes raises no complaint in either loop, as long as the address is in the page and in order.

There are two further holes in the overlap test itself. prev_end is declared inside the loop over pages and starts at 0 for each one, so an instruction that begins near the end of one page is never compared with what the next page lists. It is also overwritten by every instruction, even when the earlier one reaches further.

The second hole shows with three instructions in one page: 0x000430 of 10 bytes, 0x000432 of 2 bytes and 0x000436 of 2 bytes. The first sets prev_end to 0x43a, so the one at 0x000432 is reported. That one then sets prev_end to 0x434, and 0x000436 passes, although the first instruction covers everything up to 0x43a. With the new lookup, 0x000432, 0x000434, 0x000436 and 0x000438 are all known to be covered, and both later instructions are reported.

The page boundary matters just as much. Take page_002000 with runs_into_next set and a call-form instruction at 0x003ffc of 6 bytes, and page_004000 whose only entry is 0x004000, with no first_entry given. Today the fall-through test asks only that the first entry lies below 0x00400a, which it does, and 0x004000 is inside its page. Nothing about this pair is reported, although the instruction ends at 0x004002 and 0x004000 is in the middle of it.

Under the new lines the same input gives two messages. page_002000 reports that it runs into the next page behind the interpreted instruction at 0x003ffc, but that the address after it, 0x004002, is not an entry. page_004000 reports that entry 0x004000 lies inside the interpreted instruction at 0x003ffc in page 0x002000 (page_002000). Between them they tell the author which address to take out and which one to put in.

I build one map for the whole manifest before the loop over pages. covered_addresses walks all interpreted instructions and records each even address behind the first word, together with the start of the instruction and the page that lists it. The start itself is left out, because an entry at the start of an interpreted instruction is perfectly sound. Every question then becomes a single find, and the page boundary needs no special case.

The obvious alternative is to keep prev_end, carry it over from page to page and take the maximum. That mends the overlap test, but it helps neither the entry loops nor the transfers, which ask about arbitrary addresses in arbitrary pages. A sorted list of ranges with a backward search would also work, but it needs either a bound on the length or a running maximum. Instructions are at most a few words long, so listing their words is smaller and easier to read. The step of 2 relies on addresses and lengths being even, which the parser probably guarantees already, since it deals in 68000 code.

The overlap message for two instructions of the same page keeps its wording, " overlaps the one before it", because a test may compare that text. When the covering instruction belongs to another page, I append its address and page, since the reader would not find it in this page's own list. Duplicates keep their behaviour: seen still catches them first, and an address never covers itself, so a repeated instruction is not reported as overlapping its own twin.

Three existing messages say that an address is not an entry: the resume address, the address after a tail-form instruction, and a transfer target. Taken alone they suggest adding the address to the entry list, which would be wrong advice if the address lies inside an interpreted instruction and would now only provoke another message. In that case target_note adds the reason at the end. If the address is not covered, it returns an empty string and those messages read exactly as before.

For the fall-through I add a last branch behind the existing ones. The test against q->address + 10 is an approximation, because in general the manifest does not say where the last instruction of a page ends. When a call-form interpreted instruction reaches the page end, however, its end is known exactly, so is_entry can be asked about that one address. Tail form is skipped there, because the tail-form test above already demands an entry at next. Since it is a final else, it speaks only when the three coarser complaints do not apply, so one bad next page does not produce a pile of fall-through messages.

I deliberately leave the non-entries alone. Saying that an address is no entry is consistent with its being the middle of an instruction, and may be the very reason why somebody lists it. Reporting those would turn correct manifests into failing ones.

The main risk is that a manifest accepted today starts to fail. That happens only when its own numbers contradict each other, because two instructions on real paths should not share bytes. The tests already expect manifest_check to return nothing for a sound manifest, and also for a deliberately bad one whose faults show only against the ROM. Neither should contain an entry inside an interpreted instruction, but both need to be run against the new checks to confirm that.

A test should pin down the pair of pages above with both messages, and then the same pair with 0x004002 as the entry, which must be clean. It should cover the three instructions at 0x000430, 0x000432 and 0x000436, an added entry at 0x000432 inside a 6-byte instruction, and an entry exactly at 0x000430 and at 0x000436, neither of which is covered. A transfer to 0x000432 that is not listed as an entry should carry the extra reason, and one to an ordinary unlisted address should keep the old text.

@@ -180,6 +180,36 @@
 // The subtraction happens only after a >= address, so the unsigned difference cannot wrap.
 bool inside(const ManifestPage& p, uint32_t a) { return a >= p.address && a - p.address < MANIFEST_PAGE_SIZE; }
 
+// An interpreted instruction, seen from one of the addresses that its bytes cover.
+struct InterpCover {
+    uint32_t address = 0;                // where the instruction starts
+    const ManifestPage* page = nullptr;  // the page that lists it
+};
+
+// Maps every even address behind the first word of an interpreted instruction to that
+// instruction. Built over all pages at once, because an instruction may start in one page and end
+// in the next. One at 0x430 of 6 bytes gives 0x432 and 0x434; its own start is left out, since an
+// entry may well lie there.
+std::map<uint32_t, InterpCover> covered_addresses(const Manifest& m) {
+    std::map<uint32_t, InterpCover> covered;
+    for (const ManifestPage& p : m.pages) {
+        for (const ManifestInterp& in : p.interpreted) {
+            // Where two instructions overlap, the one listed first keeps the address.
+            for (int offset = 2; offset < in.length; offset += 2)
+                covered.emplace(in.address + static_cast<uint32_t>(offset), InterpCover{in.address, &p});
+        }
+    }
+    return covered;
+}
+
+// Names the instruction in a message about page p; its own page is added only when it is another
+// one.
+std::string cover_name(const InterpCover& c, const ManifestPage& p) {
+    std::string name = "the interpreted instruction at " + manifest_hex(c.address);
+    if (c.page != &p) name += " in " + page_name(*c.page);
+    return name;
+}
+
 }  // namespace
 
 bool manifest_parse(const std::string& text, const std::string& source, Manifest& out, std::string& error) {
@@ -265,11 +295,24 @@
         // Added entries count as entries here, so resume addresses and transfers may target them.
         return q && (contains(q->entries, a) || contains(q->added_entries, a));
     };
+    // Addresses where no instruction can start, because an interpreted one covers them.
+    const std::map<uint32_t, InterpCover> covered = covered_addresses(m);
+    auto check_start = [&](const ManifestPage& p, uint32_t a, const std::string& what) {
+        auto it = covered.find(a);
+        if (it != covered.end()) report(p, what + " " + manifest_hex(a) + " lies inside " + cover_name(it->second, p));
+    };
+    // Ends a message about an address that is not an entry but should be: when an instruction
+    // covers it, adding it to the entry list would be the wrong cure. Empty otherwise.
+    auto target_note = [&](const ManifestPage& p, uint32_t a) {
+        auto it = covered.find(a);
+        return it == covered.end() ? std::string() : "; it lies inside " + cover_name(it->second, p);
+    };
 
     for (const ManifestPage& p : m.pages) {
         for (size_t i = 0; i < p.entries.size(); ++i) {
             uint32_t a = p.entries[i];
             if (!inside(p, a)) report(p, "entry " + manifest_hex(a) + " lies outside the page");
+            check_start(p, a, "entry");
             // Strictly ascending order is required: an equal neighbour counts as a duplicate and a
             // smaller one as out of order.
             if (i > 0 && a <= p.entries[i - 1])
@@ -304,6 +347,7 @@
         for (size_t i = 0; i < p.added_entries.size(); ++i) {
             uint32_t a = p.added_entries[i];
             if (!inside(p, a)) report(p, "added entry " + manifest_hex(a) + " lies outside the page");
+            check_start(p, a, "added entry");
             if (i > 0 && a <= p.added_entries[i - 1]) report(p, "added entry " + manifest_hex(a) + " is out of order or listed twice");
             if (contains(p.entries, a)) report(p, "added entry " + manifest_hex(a) + " is already in the entry list");
             // A linear search, because non_entries are never required to be sorted.
@@ -316,29 +360,32 @@
         }
 
         // Works on a sorted copy, so the order in the file does not matter. seen catches
-        // duplicates and prev_end catches overlap: an instruction at 0x430 of 6 bytes ends at
-        // 0x436, so one listed at 0x434 overlaps it.
+        // duplicates and covered catches overlap: an instruction at 0x430 of 6 bytes covers 0x432
+        // and 0x434, so one listed at 0x434 overlaps it, whichever page lists either of them.
         std::set<uint32_t> seen;
-        uint32_t prev_end = 0;
         std::vector<ManifestInterp> sorted = p.interpreted;
         std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.address < y.address; });
         for (const ManifestInterp& in : sorted) {
             std::string at = "interpreted instruction at " + manifest_hex(in.address);
             if (!inside(p, in.address)) report(p, at + " lies outside the page");
-            if (!seen.insert(in.address).second) report(p, at + " is listed twice");
-            else if (in.address < prev_end) report(p, at + " overlaps the one before it");
-            // Updated for duplicates as well, so the overlap test always measures against the
-            // instruction just before.
-            prev_end = in.address + static_cast<uint32_t>(in.length);
+            if (!seen.insert(in.address).second) {
+                report(p, at + " is listed twice");
+            } else if (auto it = covered.find(in.address); it != covered.end()) {
+                std::string what = at + " overlaps the one before it";
+                // One from another page is named, since this page's own list does not show it.
+                if (it->second.page != &p) what += ", " + cover_name(it->second, p);
+                report(p, what);
+            }
             uint32_t next = in.address + static_cast<uint32_t>(in.length);
             // The run loop resumes after a tail-form instruction; a call-form
             // one compares its result with the next instruction's address.
             if (in.tail && in.resume && !is_entry(*in.resume))
-                report(p, at + ": resume address " + manifest_hex(*in.resume) + " is not an entry");
+                report(p, at + ": resume address " + manifest_hex(*in.resume) + " is not an entry" + target_note(p, *in.resume));
             if (!in.tail && in.resume && *in.resume != next)
                 report(p, at + ": call form resumes at " + manifest_hex(*in.resume) + ", not at the next instruction " + manifest_hex(next));
             // The run loop comes back after a tail-form instruction.
-            if (in.tail && !is_entry(next)) report(p, at + " is in tail form but the address after it, " + manifest_hex(next) + ", is not an entry");
+            if (in.tail && !is_entry(next))
+                report(p, at + " is in tail form but the address after it, " + manifest_hex(next) + ", is not an entry" + target_note(p, next));
         }
 
         // Each transfer target must lie in a listed page and be an entry or an added entry there.
@@ -347,7 +394,7 @@
             if (!q)
                 report(p, "transfer to " + manifest_hex(t) + " lands in no page of the manifest");
             else if (!is_entry(t))
-                report(p, "transfer to " + manifest_hex(t) + " is not an entry of " + page_name(*q));
+                report(p, "transfer to " + manifest_hex(t) + " is not an entry of " + page_name(*q) + target_note(p, t));
         }
 
         // The next page must be listed and must have its first entry within its first 10 bytes,
@@ -361,6 +408,18 @@
                 report(p, "runs into the next page, but " + page_name(*q) + " lists no entry at its first instruction");
             else if (q->first_entry && *q->first_entry != q->entries.front())
                 report(p, "runs into the next page, whose first entry is not its first instruction");
+            else {
+                // An interpreted instruction that reaches the page end settles where the next page
+                // is entered: right behind it. Tail form is held to that by the check above, so
+                // only call form is left to test here.
+                for (const ManifestInterp& in : p.interpreted) {
+                    uint32_t end = in.address + static_cast<uint32_t>(in.length);
+                    if (in.tail || !inside(p, in.address) || end < p.address + MANIFEST_PAGE_SIZE) continue;
+                    if (!is_entry(end))
+                        report(p, "runs into the next page behind the interpreted instruction at " + manifest_hex(in.address) +
+                                      ", but the address after it, " + manifest_hex(end) + ", is not an entry" + target_note(p, end));
+                }
+            }
         }
     }
     return problems;
